The tests for reading format records leave parts of the documented behaviour unchecked. When a record is refused, only the rate is checked for being left alone, so a stray write to the sample type, channels or frame size goes unnoticed. No record has a wrong average byte rate or stray bytes after its end, although neither should matter. A wrong block align is tried only on stereo 16-bit PCM and 32-bit float. Please cover these cases, including every sample type at 1 to 8 channels, so that a parser regression is caught here rather than in the converter.

The loop in ParseTable sets layout.rateHz to 0xdeadbeef before each call and, when a row expects a failure, checks that this one field still holds the marker. The other three members of SampleLayout keep their default values and are not looked at on that path. The header promises more than this: *layout is set only on success, which covers the sample type, the channel count and the frame size as well as the rate.

The row "rate 7999" shows the gap. Its record has 2 channels, 16 bits and a block align of 4. Suppose the parser stored channels and frameBytes as it went along and refused the rate only afterwards. The layout would then hold 2 and 4, rateHz would still be 0xdeadbeef, and the present check would pass. If channels starts at 0xbeef and frameBytes at 0xdead, the same behaviour fails on both fields, because 2 and 4 are not the markers.

So I want one constant layout in which all four members have known values, and one helper that compares a whole SampleLayout with another. The type needs some thought, since every SampleType value is legitimate and none can serve as an impossible marker. I choose kUInt8 because the refused rows of the table that concern a supported width use wider samples, and because it differs from the default kInt16. The three numeric markers do the real work, since no record in these tests has such a rate, channel count or frame size.

I prefer the helper to three more EXPECT_EQ calls in the failing branch, because the same comparison is needed on the success path, in the null pointer test and in a new test. On success the expected layout is still built from c.type and from the record's own fields at offsets 4, 2 and 12, so nothing that is checked today is lost. The helper adds TypeName to a type mismatch, because a scoped enum alone prints poorly. On failure a SCOPED_TRACE keeps the words "layout written on failure", so the output still says what went wrong.

The second gap concerns fields the parser is meant to ignore. The header says nAvgBytesPerSec is not checked because nothing depends on it, and the layout header says only the first 18 + cbSize bytes are the format. The Plain helper always derives a consistent byte rate, and a Record starts out zeroed, so the table as it stands cannot tell a parser that ignores these bytes from one that insists on them.

For the byte rate, take stereo 16-bit PCM at 44100 Hz. Plain writes 4 * 44100 = 176400 at offset 8. A parser that began to verify the product would accept that value, and the table would stay green while real files with a careless byte rate were turned away. A record with 0 at that offset must still give S_OK and kInt16, and an extensible float record with a byte rate of 1 must still give kFloat32. One row of each form is enough, since the rule does not depend on the encoding.

For the bytes after the record, I fill everything from 18 + cbSize up to the end of the 180-byte array with 0xFF. In a plain record with cbSize 0 the filling starts at offset 18, exactly where an extensible record keeps its valid bits and sub-format. A parser that read those fields without looking at the tag would see 0xFFFF valid bits. In an extensible record with cbSize 22 the filling starts at 40, so the valid bits, mask and sub-format survive, and 20 valid bits in a 24-bit container must still be read as kInt24.

The size of the extension has an accepted upper side that the table should hold too. RecordBytes is already checked to give 180 for a cbSize of 162, yet ParseSampleLayout should be shown accepting that same size. I also add an extensible record with a cbSize of 24, because 22 is the minimum for the extensible fields and not the only valid value. A parser that compared with equality would refuse 24, and that row would expose it.

Two unsupported widths belong beside the other refusals. A width of 64 bits is fine for float but not for integer PCM, and 24 bits is fine for PCM but not for float. A parser that checked the width against one common list, without regard to the tag, would accept both. Plain gives them block aligns of 16 and 6 for two channels, which match their containers, so the records are well formed and kHrFormatUnsupported is the right answer rather than kHrFormatMalformed.

The block align rule is better served by a sweep than by more rows. The two existing rows put 5 on stereo 16-bit PCM and 0 on stereo 32-bit float. The rule itself is channels times container bytes, for six sample types and 1 to 8 channels, which makes 48 valid records. RecordFor already builds a plainly tagged record for any type, so a nested loop over kAllSampleTypes can check each one and then try the block align one byte below and one byte above.

With six channels of 24-bit PCM the frame is 18 bytes, so 18 must parse and 17 and 19 must give kHrFormatMalformed with the layout untouched. The smallest case is mono 8-bit, where the frame is 1 byte and the neighbours are 0 and 2. Zero is still not channels times container, so the same code is expected and no special case is needed. I write the bounds 1 and 8 as literals, because taking them from the library's constants would let the test move along with an accidental change to the limits.

The null pointer test gets the same treatment: the layout starts at the markers and must still hold them after E_POINTER, since that is a failure like any other. I avoid records that break two rules at once, for example a bad tag together with a bad block align, because the order of the checks is not documented and a test should not fix it. All the new expectations come from the documented contract of ParseSampleLayout and the meaning of its two error codes, so they should hold for the parser as it is, and no library code has to change.

@@ -31,6 +31,27 @@
     Put16(r.bytes, 16, cb);
     return r;
 }
+// Offset 8 is nAvgBytesPerSec, which the parser does not check.
+Record WithByteRate(Record r, uint32_t byteRate) {
+    Put32(r.bytes, 8, byteRate);
+    return r;
+}
+// Fills the area behind the 18 + cbSize bytes of the record. Those bytes are not part of the format.
+Record WithBytesBehind(Record r) {
+    for (size_t i = 18u + Get16(r.bytes, 16); i < sizeof r.bytes; ++i) r.bytes[i] = 0xff;
+    return r;
+}
+
+// What a layout holds before a call. No record here has such a rate, channel count or frame size,
+// so any of them being written shows up.
+constexpr SampleLayout kUntouched = {SampleType::kUInt8, 0xdeadbeef, 0xbeef, 0xdead};
+
+void ExpectLayout(const SampleLayout& actual, const SampleLayout& expected) {
+    EXPECT_EQ(actual.type, expected.type) << TypeName(actual.type) << " instead of " << TypeName(expected.type);
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frameBytes, expected.frameBytes);
+}
 
 }  // namespace
 
@@ -52,11 +73,17 @@
         {"ext pcm valid 0", Extensible(kPcm, 48000, 2, 32, 0, 3), S_OK, SampleType::kInt32},
         {"ext float", Extensible(kFloat, 48000, 2, 32, 32, 3), S_OK, SampleType::kFloat32},
         {"pcm with extra bytes", WithCbSize(Plain(WAVE_FORMAT_PCM, 44100, 2, 16), 2), S_OK, SampleType::kInt16},
+        {"pcm cbSize 162", WithCbSize(Plain(WAVE_FORMAT_PCM, 44100, 2, 16), 162), S_OK, SampleType::kInt16},
+        {"pcm byte rate 0", WithByteRate(Plain(WAVE_FORMAT_PCM, 44100, 2, 16), 0), S_OK, SampleType::kInt16},
+        {"pcm bytes behind", WithBytesBehind(Plain(WAVE_FORMAT_PCM, 44100, 2, 16)), S_OK, SampleType::kInt16},
         {"rate 8000", Plain(WAVE_FORMAT_PCM, 8000, 1, 16), S_OK, SampleType::kInt16},
         {"rate 384000", Plain(WAVE_FORMAT_PCM, 384000, 1, 16), S_OK, SampleType::kInt16},
         {"adpcm tag", Plain(WAVE_FORMAT_ADPCM, 44100, 2, 16), kHrFormatUnsupported, {}},
         {"float64", Plain(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 64), S_OK, SampleType::kFloat64},
         {"ext float64", Extensible(kFloat, 44100, 2, 64, 64, 3), S_OK, SampleType::kFloat64},
+        {"ext cbSize 24", WithCbSize(Extensible(kPcm, 44100, 2, 16, 16, 3), 24), S_OK, SampleType::kInt16},
+        {"ext byte rate 1", WithByteRate(Extensible(kFloat, 48000, 2, 32, 32, 3), 1), S_OK, SampleType::kFloat32},
+        {"ext bytes behind", WithBytesBehind(Extensible(kPcm, 48000, 2, 24, 20, 3)), S_OK, SampleType::kInt24},
         {"ext float64 valid 32", Extensible(kFloat, 44100, 2, 64, 32, 3), kHrFormatUnsupported, {}},
         {"float16", Plain(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 16), kHrFormatUnsupported, {}},
         {"pcm12", Plain(WAVE_FORMAT_PCM, 44100, 2, 12), kHrFormatUnsupported, {}},
@@ -65,6 +92,9 @@
         {"9 channels", Plain(WAVE_FORMAT_PCM, 44100, 9, 16), kHrFormatUnsupported, {}},
         {"rate 7999", Plain(WAVE_FORMAT_PCM, 7999, 2, 16), kHrFormatUnsupported, {}},
         {"rate 384001", Plain(WAVE_FORMAT_PCM, 384001, 2, 16), kHrFormatUnsupported, {}},
+        // Widths that only the other kind of sample may have.
+        {"pcm64", Plain(WAVE_FORMAT_PCM, 44100, 2, 64), kHrFormatUnsupported, {}},
+        {"float24", Plain(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 24), kHrFormatUnsupported, {}},
         {"0 channels", Plain(WAVE_FORMAT_PCM, 44100, 0, 16), kHrFormatMalformed, {}},
         {"block align off", WithBlockAlign(Plain(WAVE_FORMAT_PCM, 44100, 2, 16), 5), kHrFormatMalformed, {}},
         {"block align 0", WithBlockAlign(Plain(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 32), 0), kHrFormatMalformed, {}},
@@ -74,22 +104,41 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleLayout layout;
-        // A marker no row uses as its rate, so a write to the layout on a failing path shows up
-        // below.
-        layout.rateHz = 0xdeadbeef;
+        SampleLayout layout = kUntouched;
         // The parser gets a copy, while the expected values are read from the table's own record.
         Record copy = c.record;
         EXPECT_EQ(ParseSampleLayout(copy.bytes, &layout), c.expected);
         if (c.expected == S_OK) {
-            EXPECT_EQ(layout.type, c.type);
             // Rate, channels and frame size must equal the record's fields at offsets 4, 2 and 12.
-            EXPECT_EQ(layout.rateHz, Get32(c.record.bytes, 4));
-            EXPECT_EQ(layout.channels, Get16(c.record.bytes, 2));
-            EXPECT_EQ(layout.frameBytes, Get16(c.record.bytes, 12));
+            const BYTE* bytes = c.record.bytes;
+            ExpectLayout(layout, {c.type, Get32(bytes, 4), Get16(bytes, 2), Get16(bytes, 12)});
         } else {
-            // A refused record must leave the caller's rate as it was.
-            EXPECT_EQ(layout.rateHz, 0xdeadbeefu) << "layout written on failure";
+            // A refused record must leave the caller's whole layout as it was.
+            SCOPED_TRACE("layout written on failure");
+            ExpectLayout(layout, kUntouched);
+        }
+    }
+}
+
+// Holds the block align rule, channels times container bytes, for every type and channel count.
+TEST(MediaWaveFormat, EveryTypeAndChannelCount) {
+    for (SampleType type : tavel::media::kAllSampleTypes) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(::testing::Message() << TypeName(type) << " x " << channels);
+            const Record record = RecordFor(type, 48000, channels);
+            const uint16_t frame = static_cast<uint16_t>(channels * tavel::media::BytesPerSample(type));
+            SampleLayout layout = kUntouched;
+            EXPECT_EQ(ParseSampleLayout(record.bytes, &layout), S_OK);
+            ExpectLayout(layout, {type, 48000, channels, frame});
+            // One byte less or more is malformed. For mono 8-bit the smaller value is 0.
+            for (int step : {-1, 1}) {
+                const uint16_t align = static_cast<uint16_t>(frame + step);
+                SCOPED_TRACE(::testing::Message() << "block align " << align);
+                SampleLayout refused = kUntouched;
+                EXPECT_EQ(ParseSampleLayout(WithBlockAlign(record, align).bytes, &refused),
+                          tavel::media::kHrFormatMalformed);
+                ExpectLayout(refused, kUntouched);
+            }
         }
     }
 }
@@ -102,8 +151,9 @@
     EXPECT_EQ(tavel::media::RecordBytes(WithCbSize(r, 162).bytes), 180u);
     // 162 is the largest cbSize accepted; one more gives 0, which stands for no valid size.
     EXPECT_EQ(tavel::media::RecordBytes(WithCbSize(r, 163).bytes), 0u);
-    SampleLayout layout;
+    SampleLayout layout = kUntouched;
     EXPECT_EQ(ParseSampleLayout(nullptr, &layout), E_POINTER);
+    ExpectLayout(layout, kUntouched);
     EXPECT_EQ(ParseSampleLayout(r.bytes, nullptr), E_POINTER);
     EXPECT_TRUE(tavel::media::IsExtensible(Extensible(kPcm, 44100, 2, 16, 16, 3).bytes));
     // The extensible tag alone is not enough: the extension takes 22 bytes, so a cbSize of 21
